ParsePublicKey and ParseSignature each spell out the minisign file layout by hand. Both decode the file, count and check its lines, compare decoded sizes with literal sums such as 2 + 8 + 64, and then copy the fields with a helper that relies on that earlier comparison. The sizes therefore stand apart from the fields they describe, and the two parsers can drift apart.

Have the layout rules stated once and shared by both parsers, with the expected size following from the fields themselves. Accepted input, results and error texts must stay exactly as they are.

Both parsers do the same job on slightly different files. The outer text is base64 of a whole minisign file, the file consists of a comment line followed by a base64 line, and that base64 line holds fixed-size fields behind two algorithm letters. A public key file has one such pair of lines, and a signature file has two. Today each function writes this out for itself, in a different shape: ParsePublicKey folds everything into conditional expressions, while ParseSignature uses a series of early returns.

The awkward part is the distance between the size check and the copying. ParsePublicKey compares the decoded size with 2 + 8 + 32, and a few lines later it skips two bytes and calls take for keyId and key. take copies N bytes without looking at what is left, and its own comment says that callers compare the total size first. The sums are right today, but nothing connects them to the arrays, so whoever touches a field has to remember the sum as well.

The arrays already carry their sizes in their types, so the sum does not have to be written at all. I want a helper, unpack, that takes a base64 line and references to the arrays to fill. It adds up the array sizes at compile time, decodes the line, requires exactly that many bytes, and only then copies them into the fields in order. The check and the copy sit in one function, and take is no longer needed.

For that I need the decoding separate from the string that unbase64 returns. I move the libsodium call into decode, which writes into a span and gives the number of bytes. unbase64 stays for the outer text, whose decoded length is not known in advance, and unpack uses decode with a buffer that has exactly the expected size. The comparison with the end of the input, which refuses leftover characters, moves into decode and so applies to both.

unbase64 also has an ignore parameter, for which both parsers pass an empty string. I drop the parameter, but decode still hands libsodium an empty string rather than a null pointer. The library tells a null ignore list apart from an empty one, and I don't want the set of accepted characters to depend on a cleanup.

The size limit needs a thought too. Today unbase64 refuses an empty text or one longer than MaxFileText, and this covers the inner lines as well as the whole file. Afterwards the limit is checked for the whole file only. That loses nothing: an inner line is part of text decoded from at most MaxFileText characters, so it cannot be longer than the limit. An empty inner line decodes to zero bytes, which never equals the size that unpack expects.

The second shared piece is the line structure. sections takes the outer base64 text and a list of comment prefixes, requires two lines per prefix, checks each comment line against its prefix, and gives back each comment without the prefix together with the base64 line below it. ParsePublicKey asks for the untrusted prefix alone, and ParseSignature asks for the untrusted and then the trusted one. The required counts of 2 and 4 lines follow from those lists.

Section owns its two strings instead of holding views. The present ParsePublicKey carries a comment that the decoded file is kept in a variable because the line views point into it. If sections returned views, it would have to return that text along with them, and moving a short std::string can move its characters, which would leave the views dangling. Copying a few short lines avoids the question, and the cost is negligible for files of a few hundred bytes.

I considered the smaller step of leaving both functions alone and giving take a length check. That would make take safer to read, but the literal sums, the two different ways of checking lines and the two-byte skip would all remain. A full parser class would go too far the other way, because there are just two file kinds and both are read in one go. Two free helpers suit the anonymous namespace that is already there.

Take a valid key line: 56 base64 characters that decode to 42 bytes beginning with "Ed". At present unbase64 fills a 56-character string, shrinks it to 42, and the parser compares this with 2 + 8 + 32 and then checks the first letters. In the new form unpack has a buffer of 42 bytes, decode reports 42, and the bytes are distributed over the two-byte algorithm, the 8-byte keyId and the 32-byte key. The parser then compares the algorithm with legacy, and the caller gets the same PublicKey.

Now take a signature line that is one byte too long: 75 bytes, which are 100 base64 characters without padding. At present it decodes to 75, the comparison with 2 + 8 + 64 = 74 fails, and ParseSignature returns nullopt. In the new form the buffer has room for 74 bytes, so the libsodium call itself reports failure, decode gives nullopt, and unpack gives false. A line that decodes to only 73 bytes passes decode but fails the size comparison in unpack. In all these cases the result is nullopt with the same error text.

The algorithm letters become a two-byte array that is compared with two constants, legacy for "Ed" and hashed for "ED". A key accepts legacy alone, as now. A signature accepts either, and prehashed is set from the comparison with hashed, so any other pair of letters is still refused. The trusted comment comes from the second section with its prefix already taken off, so "trusted comment: zd test" still gives "zd test".

The handling of err differs between the two functions, and I keep that difference. ParsePublicKey writes err only when it fails, while ParseSignature sets its message in advance and clears it on success. The ready calls also stay at the start of both functions, ahead of any decoding. The updater, the benchmark and the fuzz target all call these parsers with their present signatures, so nothing on their side has to change.

The tests should pin the boundaries that now come from the types. I would check a key line one byte short and one byte long, the same for both base64 lines of a signature, an unknown algorithm pair in each file kind, a missing or extra line, and a wrong prefix on each comment line. A valid file with carriage returns and a legacy signature should still parse, with prehashed false for the latter. Each refusal should be compared with the present error text, because the aim is that nobody outside these functions notices the difference.

@@ -17,20 +17,28 @@
   if (ok < 0) throw std::runtime_error("libsodium did not start");
 }
 
-std::optional<std::string> unbase64(std::string_view b64, std::string_view ignore) {
+// Decodes all of b64 into out and gives the number of bytes. It gives nullopt when b64 is not
+// base64 up to its last character or holds more than fits in out.
+std::optional<std::size_t> decode(std::string_view b64, std::span<std::uint8_t> out) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // Because end is passed, libsodium does not fail on characters left over at the end, so the
+  // comparison with the end of the input has to refuse them.
+  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), "", &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != b64.data() + b64.size())
+    return std::nullopt;
+  return len;
+}
+
+std::optional<std::string> unbase64(std::string_view b64) {
   if (b64.empty() || b64.size() > MaxFileText) return std::nullopt;
   // Decoded bytes are fewer than the base64 characters, so the input's size is room enough; len
-  // then gives the real size. Because end is passed, libsodium does not fail on characters left
-  // over at the end, so the comparison with the end of the input has to refuse them.
+  // then gives the real size.
   std::string out(b64.size(), '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  const std::string ign(ignore);
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(),
-                        ign.c_str(), &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size())
-    return std::nullopt;
-  out.resize(len);
+  const auto len = decode(b64, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
 }
 
@@ -51,15 +59,42 @@
   return out;
 }
 
-// Copies the next N bytes and moves from past them. It does not check the length, so callers
-// compare the total size first.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& to, std::string_view& from) {
-  std::memcpy(to.data(), from.data(), N);
-  from.remove_prefix(N);
+// Decodes a base64 line into fields, one after the other. It gives false, and leaves fields as
+// they were, unless the line holds exactly the bytes of all fields together.
+template <std::size_t... N>
+bool unpack(std::string_view b64, std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> bytes{};
+  if (decode(b64, bytes) != bytes.size()) return false;
+  std::size_t at = 0;
+  ((std::memcpy(fields.data(), bytes.data() + at, N), at += N), ...);
+  return true;
 }
 
 constexpr std::string_view untrusted = "untrusted comment: ", trusted = "trusted comment: ";
+
+// The two letters that open the bytes of a public key and of a signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm legacy{'E', 'd'}, hashed{'E', 'D'};
+
+// A comment line, without its prefix, and the base64 line below it.
+struct Section {
+  std::string comment, data;
+};
+
+// Reads a minisign file from its base64 text. The file must have one section for each of
+// prefixes, in their order and nothing more, and each comment line must start with its prefix.
+std::optional<std::vector<Section>> sections(std::string_view base64, const std::vector<std::string_view>& prefixes) {
+  const auto text = unbase64(base64);
+  if (!text) return std::nullopt;
+  const auto l = lines(*text);
+  if (l.size() != 2 * prefixes.size()) return std::nullopt;
+  std::vector<Section> out;
+  for (std::size_t i = 0; i < prefixes.size(); i++) {
+    if (!l[2 * i].starts_with(prefixes[i])) return std::nullopt;
+    out.push_back({std::string(l[2 * i].substr(prefixes[i].size())), std::string(l[2 * i + 1])});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,18 +102,13 @@
   // The base64 here wraps the whole key file, whose second line is base64 again. That line holds
   // 42 bytes: "Ed", an 8-byte key id and the 32-byte Ed25519 key.
   ready();
-  // Held in a variable because the views in l point into it.
-  const auto file = unbase64(base64, "");
-  const auto l = file ? lines(*file) : std::vector<std::string_view>{};
-  const auto bin = l.size() == 2 && l[0].starts_with(untrusted) ? unbase64(l[1], "") : std::nullopt;
-  if (!bin || bin->size() != 2 + 8 + 32 || !bin->starts_with("Ed")) {
+  const auto file = sections(base64, {untrusted});
+  Algorithm alg{};
+  PublicKey k;
+  if (!file || !unpack(file->front().data, alg, k.keyId, k.key) || alg != legacy) {
     err = "the update public key is not a minisign public key";
     return std::nullopt;
   }
-  PublicKey k;
-  std::string_view rest = std::string_view(*bin).substr(2);
-  take(k.keyId, rest);
-  take(k.key, rest);
   return k;
 }
 
@@ -86,28 +116,17 @@
   ready();
   // Set ahead for the early returns below and cleared once all parts have been read.
   err = "the update signature is not a minisign signature";
-  const auto file = unbase64(base64, "");
+  const auto file = sections(base64, {untrusted, trusted});
   if (!file) return std::nullopt;
-  const auto l = lines(*file);
-  if (l.size() != 4 || !l[0].starts_with(untrusted) || !l[2].starts_with(trusted)) return std::nullopt;
-  const auto bin = unbase64(l[1], ""), global = unbase64(l[3], "");
-  if (!bin || bin->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
+  Algorithm alg{};
   Signature s;
+  if (!unpack(file->front().data, alg, s.keyId, s.sig) || !unpack(file->back().data, s.globalSig)) return std::nullopt;
+  if (alg != hashed && alg != legacy) return std::nullopt;
   // "ED" signs the 64-byte hash of the content, "Ed" the content itself; Verify picks its input by
   // this flag.
-  if (bin->starts_with("ED"))
-    s.prehashed = true;
-  else if (bin->starts_with("Ed"))
-    s.prehashed = false;
-  else
-    return std::nullopt;
-  std::string_view rest = std::string_view(*bin).substr(2);
-  take(s.keyId, rest);
-  take(s.sig, rest);
-  rest = *global;
-  take(s.globalSig, rest);
+  s.prehashed = alg == hashed;
   // Stored without its prefix, since the global signature covers just the text after it.
-  s.trustedComment = l[2].substr(trusted.size());
+  s.trustedComment = file->back().comment;
   err.clear();
   return s;
 }
